The mouse tests check which controls are told about a press, a release, or the pointer coming and going, and in what order. They do not check what the events carry. A press with the wrong button, or with a position measured from the form instead of the label, would pass. Mouse moves are not checked either, nor is which control the framework reports as holding the capture or lying under the pointer. Please cover these for labels, a nested label, a panel, the form, and a press over a disabled label. The existing order checks must stay as they are.

The log in this fixture is a list of short texts such as "A down" and "A OnMouseDown". That is enough to pin the order of hooks and events, but it drops every argument that the events deliver. The handlers that `Recording` installs for `OnMouseDown` and `OnMouseUp` ignore the button, the shift state, x and y. No handler is installed for `OnMouseMove`, so a mouse move leaves no entry at all.

That matters because labels have no window of their own. A press on label A arrives at the form's window in the form's coordinates, and the framework has to translate it before it calls A. If that translation were lost, A would still log "A down" and "A OnMouseDown", and the capture test would still accept it.

Take `kOnA`, which is the screen point (150, 125). The form's client area begins at (100, 100) and A's at (110, 110). A correct press on A therefore carries (40, 15), while an untranslated one would carry (50, 25). With the present checks both give the same log. With the new ones the press must read "A down left at 40,15", so the untranslated position fails.

The obvious place to record arguments would be `Recording` itself, by making its entries longer. I decide against that because its header is shared test support, and longer entries would change every expected log built on it. A separate record that lives in this test leaves those expectations alone.

Assigning fresh handlers to the event slots would also be wrong. `Recording` already uses the slots for press and release, so a plain assignment would silently lose the "OnMouseDown" and "OnMouseUp" entries. `WithDetails` therefore takes the handler that is already there, writes its own entry first, and then calls that handler. `OnMouseMove` is free, so `RecordDetails` simply binds it. Each of these handlers also checks that the sender is the control it was bound to.

I keep presses and moves in two lists inside `Details`. Windows may send a mouse move of its own accord, for example after the capture changes, and such an entry in the middle of a press and release would make an exact comparison unreliable. Presses and releases can be compared exactly. For moves, `ExpectMovesOf` requires at least one entry, checks the last one against the pointer, and checks that every entry belongs to the named control. It leaves the number of moves open.

The expected position comes from `GetCursorPos` and not from the constants. `SendInput` takes absolute positions on a normalised scale, so the pointer could end up a pixel away from the requested point. That would not be a fault of the framework. `AtPointer` subtracts the control's origin from the place where the pointer really is. The origins are written out as constants, because calling the control's own `ScreenToClient` for them would let the code under test confirm itself.

The capture test gains the most from this. After the press on A, the pointer moves to `kOnB` at (240, 125). The present line shows only that A is left. With the new check, A must also receive a move at (130, 15), which lies outside its own width of 80. When the pointer goes on to `kOnD` at (160, 185), the order log must stay empty, yet A must still be told of a move, at (50, 75). An empty log alone cannot tell a silent framework from one that sends the moves to the right control.

The release at the end of that test gets the same treatment. It happens over B, so A's entry must read "A up left at 130,15" when the pointer is exactly on the point. After it, `GetCaptureControl()` must return null. That last check is worth having because a capture that stays behind would send later input to the wrong control, and the cause would be hard to find from there.

Two further tests walk over several controls. The first moves over A, D, C and the form without any button held. D is the interesting case: it is a label on a panel, so its position depends on two offsets, and `kOnD` must give (40, 15) in D although it is (50, 25) in C. The same test compares `MouseControl()` with the control under the pointer, because that is what the framework itself reports after its idle work.

The second presses and releases the left button over A, D, C and the disabled label B. While the button is down, `GetCaptureControl()` must be the control that was pressed, and its `MouseCapture()` must be true. After the release both must be over. Over B the press goes to the form, so the position has to be the form's, (140, 25), and the form has to hold the capture. The release waits for four log entries, since a click and its event come along with the release hook and its event.

The right button deserves its own test because `captureOnLeftPress_` in the control says by its name that only the left press captures. I press it on A, check that no control holds the capture, and move to D. A must then be left and D entered as usual, with the notices climbing through C to the form, and the release must arrive at D with the right button and D's own position. This is the counterpart of the capture test, where D hears nothing.

Holding the right button in a test brings a cleanup duty. `TearDown` already releases the left button without asking. Doing the same for the right one would be unsafe: the pointer may rest outside the form, and a stray right release could open the context menu of whatever lies there. So I release it only if `GetAsyncKeyState` says it is still down.

Lifetime needs the same care as the existing log. The handlers hold a reference to `Details`, and the form may still write while its window goes away, so `details` is declared before `form` in the fixture and is destroyed after it. `Step` resets `details` together with `log` just before it runs its action, so each comparison sees only what that action caused. Assigning an empty value keeps the object in place, and the references in the handlers stay valid.

What remains to be checked is an actual run on a desktop, since these tests need a real pointer and a visible form. The expectations rest on the framework's own contract: x and y are client coordinates of the control, and all mouse input goes to the control that holds the capture. I leave the shift state out of the entries, because it would also pick up keys that happen to be held at the keyboard, and a failure from that would say nothing about mouse routing.

@@ -1,10 +1,15 @@
 // Mouse input with real pointer moves and presses (SendInput): enter and
-// leave found by the idle step, capture, and the order of hooks and events.
+// leave found by the idle step, capture, the order of hooks and events, and the
+// button and position that the events carry.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Recording.h"
 #include "support/FrameworkPump.h"
@@ -17,6 +22,47 @@
 
 using uitest::Log;
 using uitest::Recording;
+
+// What the mouse events carry, kept apart from the log of their order.
+struct Details {
+    Log buttons;  // one entry for each press and release
+    Log moves;    // one entry for each mouse move
+};
+
+std::wstring Place(int x, int y) {
+    return L" at " + std::to_wstring(x) + L"," + std::to_wstring(y);
+}
+
+std::wstring ButtonName(ui::MouseButton button) {
+    if (button == ui::MouseButton::Left) return L"left";
+    return button == ui::MouseButton::Right ? L"right" : L"middle";
+}
+
+// Wraps a press or release handler: the entry with button and position is written first, then the
+// handler that was there runs, so the entries of Recording are not lost.
+ui::MouseEvent WithDetails(const ui::Control& control, const std::wstring& what, Log& entries,
+                           ui::MouseEvent next) {
+    return [&control, what, &entries, next = std::move(next)](
+               ui::Component& sender, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
+        EXPECT_EQ(&sender, &control);
+        entries.push_back(what + L" " + ButtonName(button) + Place(x, y));
+        next(sender, button, shift, x, y);
+    };
+}
+
+template <typename Base>
+void RecordDetails(Recording<Base>& control, Details& details) {
+    const std::wstring name = control.Name();
+    control.OnMouseDown =
+        WithDetails(control, name + L" down", details.buttons, control.OnMouseDown);
+    control.OnMouseUp = WithDetails(control, name + L" up", details.buttons, control.OnMouseUp);
+    // Recording leaves this slot free, so there is no handler to keep.
+    control.OnMouseMove = [&control, name, &details](ui::Component& sender, ui::ShiftState, int x,
+                                                     int y) {
+        EXPECT_EQ(&sender, &control);
+        details.moves.push_back(name + L" move" + Place(x, y));
+    };
+}
 
 // A borderless form at a known place on the screen:
 //   A  label                       B  disabled label
@@ -25,7 +71,7 @@
 public:
     // D takes C as its parent, so C must be declared before D: members are built in declaration
     // order, whatever this list says.
-    explicit MouseForm(Log& log)
+    MouseForm(Log& log, Details& details)
         : Recording<ui::Form>(log, L"F"),
           a(log, L"A", this),
           b(log, L"B", this),
@@ -49,6 +95,12 @@
         d.SetBounds(10, 10, 80, 30);
         e.SetBounds(250, 60, 100, 100);
         e.SetEnabled(false);
+        RecordDetails(*this, details);
+        RecordDetails(a, details);
+        RecordDetails(b, details);
+        RecordDetails(c, details);
+        RecordDetails(d, details);
+        RecordDetails(e, details);
     }
     Recording<ui::Label> a, b;
     Recording<ui::Panel> c;
@@ -59,6 +111,9 @@
 // Screen points inside each part of the form.
 const POINT kOnA{150, 125}, kOnB{240, 125}, kOnD{160, 185}, kOnC{250, 230}, kOnE{400, 230},
     kOnForm{300, 350}, kOff{20, 20};
+
+// Where client areas begin on the screen; the positions in events count from there.
+const POINT kOriginF{100, 100}, kOriginA{110, 110}, kOriginC{110, 160}, kOriginD{120, 170};
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -66,7 +121,7 @@
         // The pointer leaves the area before the form appears, so no enter is recorded until a
         // test moves it there.
         uitest::MoveMouseTo(kOff);
-        form = ui::Form::Create<MouseForm>(log);
+        form = ui::Form::Create<MouseForm>(log, details);
         form->Show();
         ASSERT_TRUE(uitest::PumpUntil([&] { return IsWindowVisible(form->Handle()); }));
         uitest::PumpFor(100);
@@ -75,6 +130,9 @@
     void TearDown() override {
         // A test that stops early may leave the left button down, which would spoil the next one.
         uitest::MouseButton(true, false);
+        // The right button only if it is still held: a stray release could open a context menu of
+        // whatever lies under the pointer.
+        if (GetAsyncKeyState(VK_RBUTTON) & 0x8000) uitest::MouseButton(false, false);
         form.reset();
         uitest::PumpFor(50);
     }
@@ -83,6 +141,7 @@
     // little longer for anything that should not be there.
     Log Step(const std::function<void()>& step, size_t expected) {
         log.clear();
+        details = {};
         step();
         // A timeout is not reported here; the log simply comes back short and the caller's
         // comparison fails.
@@ -106,9 +165,28 @@
             expected);
     }
 
-    // Declared before the form, so it is destroyed after it and the controls can still write to it
-    // while they go.
+    // The position that an event must give for the pointer's present place, in a control whose
+    // client area begins at `origin`. The place is read back from the system, since an absolute
+    // move may be rounded to a neighbouring pixel.
+    static std::wstring AtPointer(POINT origin) {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        return Place(pointer.x - origin.x, pointer.y - origin.y);
+    }
+    // The system may repeat a move, so the count is left open: the last one must give the
+    // pointer's place, and no control but `name` may be told.
+    void ExpectMovesOf(const std::wstring& name, POINT origin) {
+        ASSERT_FALSE(details.moves.empty());
+        EXPECT_EQ(details.moves.back(), name + L" move" + AtPointer(origin));
+        for (const std::wstring& entry : details.moves) {
+            EXPECT_TRUE(entry.starts_with(name + L" ")) << entry;
+        }
+    }
+
+    // Declared before the form, so they are destroyed after it and the controls can still write to
+    // them while they go.
     Log log;
+    Details details;
     ui::FormPtr<MouseForm> form{nullptr, nullptr};
 };
 
@@ -149,15 +227,84 @@
     MoveTo(kOnA, 2);
     Log pressed = Step([] { uitest::MouseButton(true, true); }, 2);
     EXPECT_EQ(pressed, (Log{L"A down", L"A OnMouseDown"}));
+    EXPECT_TRUE(form->a.MouseCapture());
     EXPECT_EQ(MoveTo(kOnB, 2), (Log{L"A leave", L"F hears leave A"}));
+    // The moves still go to A, with positions outside its bounds.
+    ExpectMovesOf(L"A", kOriginA);
     // Nothing may be logged, yet one entry is asked for: the wait then runs its full 3 s, giving a
     // stray enter of D every chance to appear. A has already been left, so it has nothing to
     // report either.
     EXPECT_EQ(MoveTo(kOnD, 1), Log{});
+    // D lies in the window of C, but the move is A's all the same.
+    ExpectMovesOf(L"A", kOriginA);
     EXPECT_EQ(MoveTo(kOnA, 2), (Log{L"A enter", L"F hears enter A"}));
     EXPECT_EQ(MoveTo(kOnB, 2), (Log{L"A leave", L"F hears leave A"}));
     // Released away from the label: the release reaches it, without a click.
     EXPECT_EQ(Step([] { uitest::MouseButton(true, false); }, 2), (Log{L"A up", L"A OnMouseUp"}));
+    EXPECT_EQ(details.buttons, (Log{L"A up left" + AtPointer(kOriginA)}));
+    EXPECT_TRUE(ui::GetCaptureControl() == nullptr);
+}
+
+// A point on the screen and the control that mouse input there must reach.
+struct Target {
+    std::wstring name;
+    POINT point;
+    POINT origin;  // of the control's client area
+    ui::Control* control;
+};
+
+TEST_F(MouseTest, AMoveReachesTheControlUnderThePointerInItsOwnCoordinates) {
+    const Target targets[] = {
+        {L"A", kOnA, kOriginA, &form->a},
+        // Two offsets add up here: that of C in the form and that of D in C.
+        {L"D", kOnD, kOriginD, &form->d},
+        {L"C", kOnC, kOriginC, &form->c},
+        {L"F", kOnForm, kOriginF, form.get()},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        MoveTo(t.point, 1);
+        ExpectMovesOf(t.name, t.origin);
+        EXPECT_EQ(ui::Application::Instance().MouseControl(), t.control);
+    }
+}
+
+TEST_F(MouseTest, ALeftPressHoldsTheCaptureUntilTheRelease) {
+    const Target targets[] = {
+        {L"A", kOnA, kOriginA, &form->a},
+        {L"D", kOnD, kOriginD, &form->d},
+        {L"C", kOnC, kOriginC, &form->c},
+        // B is disabled, so the form gets the press, in the form's coordinates.
+        {L"F", kOnB, kOriginF, form.get()},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        MoveTo(t.point, 1);
+        Step([] { uitest::MouseButton(true, true); }, 2);
+        const std::wstring at = AtPointer(t.origin);
+        EXPECT_EQ(details.buttons, (Log{t.name + L" down left" + at}));
+        EXPECT_EQ(ui::GetCaptureControl(), t.control);
+        EXPECT_TRUE(t.control->MouseCapture());
+        // Four entries: the click and the release, each with its event.
+        Step([] { uitest::MouseButton(true, false); }, 4);
+        EXPECT_EQ(details.buttons, (Log{t.name + L" up left" + at}));
+        EXPECT_TRUE(ui::GetCaptureControl() == nullptr);
+        EXPECT_FALSE(t.control->MouseCapture());
+    }
+}
+
+TEST_F(MouseTest, ARightPressTakesNoCapture) {
+    MoveTo(kOnA, 2);
+    Log pressed = Step([] { uitest::MouseButton(false, true); }, 2);
+    EXPECT_EQ(pressed, (Log{L"A down", L"A OnMouseDown"}));
+    EXPECT_EQ(details.buttons, (Log{L"A down right" + AtPointer(kOriginA)}));
+    EXPECT_TRUE(ui::GetCaptureControl() == nullptr);
+    // With the button still held, D is entered and told of the move as if nothing were pressed.
+    EXPECT_EQ(MoveTo(kOnD, 5), (Log{L"A leave", L"F hears leave A", L"D enter", L"C hears enter D",
+                                    L"F hears enter D"}));
+    ExpectMovesOf(L"D", kOriginD);
+    EXPECT_EQ(Step([] { uitest::MouseButton(false, false); }, 2), (Log{L"D up", L"D OnMouseUp"}));
+    EXPECT_EQ(details.buttons, (Log{L"D up right" + AtPointer(kOriginD)}));
 }
 
 TEST_F(MouseTest, ALeftClickIsPressThenClickThenRelease) {
